The map benchmarks time a whole Rosenbrock redraw as one figure, so when it gets slower nobody can tell whether evaluating the function or putting the samples on the image is to blame. We want the sampling and the painting of that same map timed separately as well, at both map sides, with the painting covering the four looks. The costly-formula benchmark should also report its evaluations per redraw, as the Rosenbrock one does, so that cost per evaluation can be compared. Existing benchmark names, arguments and workloads must stay as they are.

RedrawRosenbrockMap calls RedrawMap in its timing loop and reports the total. RedrawMap clears the canvas, samples the function, quantises the samples into levels, paints them and draws the track, so one number covers work of very different kinds. Sampling depends on the expression evaluator and the threads, while painting depends on the canvas and the look. If that number grows, the benchmark does not say which half to look at.

The arguments help only a little. Comparing look 0 with look 2 shows what filling and level lines add, but not what the dotted map itself costs to paint. Comparing side 500 with side 1000 is no better, because the larger side raises both the evaluations and the pixels. The split has to be measured directly.

The map header already offers the two stages as separate calls. SampleGrid evaluates the function on a grid of a given size into the session's arrays, and PaintSamples takes those arrays, a canvas, the colour count text and a TMapLook. Timing these two calls needs nothing from the rest of the program. PaintMap would be the other candidate for painting, but it takes the session and no look, whereas PaintSamples names the look in its parameters, which makes it plain what each row measures.

I considered pausing the timer inside the existing benchmark instead, with PauseTiming around one stage. That would change what RedrawRosenbrockMap measures, and the pausing has a cost of its own in every iteration. I also considered a single benchmark with a stage number as its argument, but then the look would mean nothing for the sampling rows. Two small benchmarks, SampleRosenbrockGrid and PaintRosenbrockSamples, read better in the output and leave the old rows comparable with earlier figures.

The stages are only useful if they work on the same map as the whole redraw. The formula, CurrentLastIndex and the view {-2, 2, -1, 3} are already written out twice, in RedrawRosenbrockMap and in DrawRosenbrockPlot, and two more copies would invite one of them to drift. I therefore move them into PrepareRosenbrock and call it from all four places. The track stays in RedrawRosenbrockMap, since neither new stage draws it and the plot's map has none today.

The look is decoded from a number in the same way: 1 and 2 mean filled, and 2 and above mean level lines. Both the redraw and the painting need this, so LookOf returns a TMapLook and the redraw copies its two fields into S.MapFilled and S.MapLevelLines. For look 2 the present lines set both flags to true, and LookOf(2) gives Filled true and LevelLines true. For look 3 the present lines give false and true, and so does LookOf(3). The rows of RedrawRosenbrockMap therefore keep their meaning.

The grid size must follow the side as it does in a redraw. MapGridSize gives one sample every second pixel, which is 251 for the 500-pixel map, so sampling at side 500 takes 251 squared plus one, or 63,002 evaluations. At side 1000 the grid has 501 samples along each axis and the count is 251,002. These are the two counts the comment at the top of the file states for the whole redraw, so the evaluations counter of the sampling rows should match that of the redraw rows. That equality is the best check that the stage is the right one.

In the painting benchmark the grid is sampled once before the loop, and the reference to the samples is taken after that, so no evaluation falls into the timed part. Each iteration clears the canvas to kWhite and then paints. I keep the clearing inside the loop because a redraw also begins from white, and because without it the dotted look would be painted over its own earlier dots. PaintSamples computes the levels again on every call, so repeating it on the same samples does the full work each time.

Threads need some care. S.MapThreads is left at 0, which means one sampling thread per core, just as in the whole redraw. The library's CPU time by default covers only the main thread, so choosing the number of iterations by it would be misleading for work done mostly elsewhere. The sampling benchmark therefore uses UseRealTime, as RedrawCostlyMap already does. Painting goes without it, because it is probably done on the calling thread alone. To compare the stages with the whole redraw, the wall time column is the one to read.

The evaluations counter divides S.Function.EvaluationCount by the iterations, and at present only the Rosenbrock redraw reports it. RedrawCostlyMap gives the length of its formula and the number of threads but not how often the formula is evaluated, so the cost of one evaluation cannot be worked out from its row alone. I put the division into CountEvaluations and use it for the redraw, the sampling and the costly map. The costly map is also kMapPixels across, so I expect its counter to show 63,002 whether it runs with one thread or with every core.

The two stages do not add up exactly to the redraw. The redraw also draws the track of 1,000 points, and there is some overhead around the stages. The difference between the redraw's wall time and the sum of the two stages is roughly what the track costs, which is good enough for finding where a slowdown comes from.

The file has no assertions, so what needs checking is the output. There should be two sampling rows, eight painting rows with the argument names look and side, and unchanged names for the existing benchmarks. The evaluations counter should agree between the sampling and the redraw at each side, and the costly rows should now carry it too. The comment at the top of the file has to mention the new stages, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // One redraw of the graph window's map: 63,002 evaluations of the
 // Rosenbrock function, the levels, one pixel per sample on the Qt image,
 // and a track of 1,000 points on top; and the same map drawn 1000 pixels
-// across, as an enlarged window shows it (251,002 evaluations).
+// across, as an enlarged window shows it (251,002 evaluations). The
+// sampling and the painting of that map are also timed each on its own, so
+// that a slower redraw can be traced to one of them.
 #include <string>
 #include <thread>
 
@@ -20,15 +22,32 @@
 
 using namespace qirt;
 
+// The formula, its variables and the view of every Rosenbrock benchmark.
+void PrepareRosenbrock(TSession& S) {
+    BuildTree(S.Function, "100*(x[1]-x[0]^2)^2+(1-x[0])^2");
+    S.CurrentLastIndex = 1;
+    S.View = {-2, 2, -1, 3};
+}
+
+// The look that the argument "look" stands for (listed below).
+TMapLook LookOf(std::int64_t look) {
+    return {look == 1 || look == 2, look >= 2};
+}
+
+// Reports the evaluations taken per iteration; called after the loop.
+void CountEvaluations(benchmark::State& state, const TSession& S) {
+    state.counters["evaluations"] = benchmark::Counter(
+        static_cast<double>(S.Function.EvaluationCount) / static_cast<double>(state.iterations()));
+}
+
 // The arguments: the look (0 the dotted map, 1 filled, 2 filled with level
 // lines, 3 level lines over the dots) and the map's side in pixels.
 void RedrawRosenbrockMap(benchmark::State& state) {
     TSession S;
-    S.MapFilled = state.range(0) == 1 || state.range(0) == 2;
-    S.MapLevelLines = state.range(0) >= 2;
-    BuildTree(S.Function, "100*(x[1]-x[0]^2)^2+(1-x[0])^2");
-    S.CurrentLastIndex = 1;
-    S.View = {-2, 2, -1, 3};
+    PrepareRosenbrock(S);
+    const TMapLook look = LookOf(state.range(0));
+    S.MapFilled = look.Filled;
+    S.MapLevelLines = look.LevelLines;
     Tdata track;
     for (int k = 0; k < 1000; ++k) {
         const Real t = k / 1000.0L;
@@ -41,10 +60,49 @@
         RedrawMap(S, canvas, 0, 1, "16");
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
-    state.counters["evaluations"] = benchmark::Counter(
-        static_cast<double>(S.Function.EvaluationCount) / static_cast<double>(state.iterations()));
+    CountEvaluations(state, S);
 }
 BENCHMARK(RedrawRosenbrockMap)
+    ->ArgNames({"look", "side"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kMapPixels, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage of that redraw alone: the function on the grid of a map
+// of the given side, no pixel painted.
+void SampleRosenbrockGrid(benchmark::State& state) {
+    TSession S;
+    PrepareRosenbrock(S);
+    const int gridSize = MapGridSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SampleGrid(S, 0, 1, gridSize);
+        benchmark::DoNotOptimize(MapSamples(S).SampleValues[0]);
+    }
+    CountEvaluations(state, S);
+}
+BENCHMARK(SampleRosenbrockGrid)
+    ->ArgName("side")
+    ->Arg(kMapPixels)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second stage alone: samples taken once, then their levels and pixels
+// on a white canvas; the arguments are those of RedrawRosenbrockMap.
+void PaintRosenbrockSamples(benchmark::State& state) {
+    TSession S;
+    PrepareRosenbrock(S);
+    const TMapLook look = LookOf(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    SampleGrid(S, 0, 1, MapGridSize(side));
+    TMapSamples& samples = MapSamples(S);
+    TImageCanvas canvas(side, side);
+    for (auto _ : state) {
+        canvas.Fill(kWhite);
+        PaintSamples(samples, canvas, "16", look);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(PaintRosenbrockSamples)
     ->ArgNames({"look", "side"})
     ->ArgsProduct({{0, 1, 2, 3}, {kMapPixels, 1000}})
     ->Unit(benchmark::kMillisecond);
@@ -52,9 +110,7 @@
 // The plot around the map, drawn at 1000 x 800 as an export draws it.
 void DrawRosenbrockPlot(benchmark::State& state) {
     TSession S;
-    BuildTree(S.Function, "100*(x[1]-x[0]^2)^2+(1-x[0])^2");
-    S.CurrentLastIndex = 1;
-    S.View = {-2, 2, -1, 3};
+    PrepareRosenbrock(S);
     S.MapLevelLines = true;
     TImageCanvas canvas(kMapPixels, kMapPixels);
     RedrawMap(S, canvas, 0, 1, "16");
@@ -91,6 +147,7 @@
         RedrawMap(S, canvas, 0, 1, "16");
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    CountEvaluations(state, S);
     state.counters["characters"] = static_cast<double>(formula.size());
     state.counters["threads"] = S.MapThreads ? S.MapThreads : std::thread::hardware_concurrency();
 }
